The router's receive fuzz target barely looks at what was decoded. After a datagram connects the link, it checks how many inputs there are and that each digital input is 0 or 1. Swapped bits, a misread counter, a wrongly signed analog value or a packet accepted despite a bad checksum would pass unnoticed. The target should fail whenever the counters, digital inputs or analog inputs differ from what the last valid packet of the datagram carries, and whenever the link's connected state disagrees with whether a valid packet arrived. Every check made today must still hold.

The target hands one datagram to the router and then inspects the resulting state. Once the link counts as connected, the present checks confirm that `inputs.size()` equals 1 + 8 + 128 + `kind.analog_inputs` + 1 and that every name in `di_names()` holds 0 or 1. Those are checks of shape. They don't compare any input with the bytes that produced it, so a decoder that puts the right kind of value under the wrong name satisfies them.

The decision to accept a packet is just as loosely held. The code branches on `st.connected == 0` and, in that branch, requires that no data time is set and that `int_mem` is empty. That only shows that the router agrees with itself. If it accepted a packet with a broken tail, or rejected a good one, the target would follow whichever branch the router chose and find nothing wrong.

A fuzz target needs an expectation that doesn't come from the code under test. I could build a `kel::InputPacket` through `make_input`, fill it with `from_buffer` and compare its accessors with the map. However, the router probably decodes through those same accessors, so a mistake in `digital_bit` or `get_u16` would appear on both sides and cancel out. I therefore read the raw bytes a second time in the target, following the documented packet layout. From `Packet` and `InputPacket` I borrow only the framing bytes, field offsets and counter count that they publish as constants. The cost is that an error in one of those constants stays shared, which I accept in exchange for not repeating bare numbers.

Which packet to compare with follows from the contract of `router_receive`: every whole packet is decoded in turn, a shorter rest is dropped, and every valid one replaces `int_mem`. So the inputs that remain must be those of the last valid packet, even if a malformed one follows it. `last_valid_packet` steps through the datagram by `packet_size`, keeps the latest packet that passes `is_valid`, and returns an empty span if there is none. An empty datagram, or one shorter than a packet, never enters its loop.

Validity means that the two head bytes and the tail are right and, where it applies, that the stored checksum equals the sum modulo 256 of bytes 1 to size-3. The condition on the checksum needs care. Mode bit 1 asks for verification, but the small boards carry no usable checksum, so the bit has no effect for "net". I combine it with `kind.checksum_verified`; otherwise the target would abort on perfectly good "net" packets. The comment on the mode bits says only that the checksum is verified, so I make it say that this concerns "nif" alone.

Take mode 0 and a 70-byte "net" packet with correct framing, 0x01 in the first digital byte and 0xFF 0xFF in the first analog field. The first digital input must be 1 and the first analog input -1. Under the present checks, a router that reversed the bit order and set the eighth digital input instead would pass, and so would one that stored the analog value as 65535. Under the new comparison both abort, because bit 0 belongs to signal 0 and the 16-bit field is converted to `std::int16_t`.

For the checksum, take mode 3 and a 166-byte "nif" packet whose framing is right and whose other bytes are zero. Bytes 1 to 163 sum to 0xAA, because the second head byte is the only one of them that isn't zero. With 0xAA stored, the packet is valid and the link must be connected. With 0x00 stored, it is invalid and the link must stay unconnected. Today a router that accepted the second packet would go on to the shape checks and pass them; now the mismatch with `valid` aborts first.

The loop over `di_names()` gives way to a comparison of each value with a single extracted bit. That bit can only be 0 or 1, so the old requirement is still enforced, more strictly. The size check stays in front, so a surplus entry is still caught. I also require that `last_data_t` is set exactly when a valid packet came, which covers the connected case that the present code leaves unexamined.

I leave the error counters to their present bounds. They depend on sequence numbers and on the earlier error count, and an exact expectation there would mean copying the router's accounting rather than reading a packet. The existing seed corpus should still pass, provided the router keeps to its stated contract, but it still has to be run. It is also worth checking that the corpus contains a datagram with a valid packet followed by an invalid one, since that order exercises the choice of the last valid packet.

@@ -1,5 +1,6 @@
 // Fuzz target for the router's receive path: the first byte picks the device kind and the state the
 // router starts from, the rest is one datagram from the board, handled as the loop handles it.
+// What the router then holds is compared with a plain second reading of the same bytes.
 // Built by tests/fuzz/CMakeLists.txt; its seed corpus is tests/fuzz/corpus/codec_fuzz.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,51 @@
     return out;
 }
 
+// The second reading goes by the documented layout and not through the packet accessors, so that a
+// fault in them shows as a difference.
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint16_t read_u16(Bytes p, std::size_t off) {
+    return static_cast<std::uint16_t>(p[off] | (p[off + 1] << 8));
+}
+
+// Whether the framing is right and, when asked, the stored checksum too.
+bool is_valid(Bytes p, bool test_checksum) {
+    if (p[0] != kel::Packet::HEAD || p[2] != kel::Packet::HEAD2) return false;
+    if (p[p.size() - 1] != kel::Packet::TAIL) return false;
+    if (!test_checksum) return true;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : p.subspan(1, p.size() - 3)) sum = static_cast<std::uint8_t>(sum + b);
+    return sum == p[p.size() - 2];
+}
+
+// The last valid one of the datagram's whole packets; empty when there is none.
+Bytes last_valid_packet(Bytes datagram, std::size_t packet_size, bool test_checksum) {
+    Bytes last;
+    for (std::size_t off = 0; datagram.size() - off >= packet_size; off += packet_size) {
+        const Bytes p = datagram.subspan(off, packet_size);
+        if (is_valid(p, test_checksum)) last = p;
+    }
+    return last;
+}
+
+// Aborts unless the counters, digital inputs and analog inputs are those that `p` carries.
+void check_inputs(const kel::Map& inputs, Bytes p, std::size_t analog_inputs) {
+    using In = kel::InputPacket;
+    for (std::size_t i = 0; i < In::counter_count; ++i) {
+        const std::uint16_t want = read_u16(p, In::counters_offset_in + 2 * i);
+        if (inputs.at(router::counter_names()[i]).as_int() != want) std::abort();
+    }
+    for (std::size_t i = 0; i < router::di_names().size(); ++i) {
+        const int want = (p[In::digital_offset + i / 8] >> (i % 8)) & 1;
+        if (inputs.at(router::di_names()[i]).as_int() != want) std::abort();
+    }
+    for (std::size_t i = 0; i < analog_inputs; ++i) {
+        const auto want = static_cast<std::int16_t>(read_u16(p, In::analog_offset + 2 * i));
+        if (inputs.at(router::ai_names()[i]).as_int() != want) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +89,8 @@
     const std::uint8_t mode = data[0];
     const router::Received datagram{{data + 1, size - 1}, board};
 
-    // bit 0: "nif" (else "net"); bit 1: the checksum is verified; bit 2: a last sequence number is
-    // known; bits 3 to 7: that number and the board's last error count.
+    // bit 0: "nif" (else "net"); bit 1: the checksum is verified, for "nif" alone; bit 2: a last
+    // sequence number is known; bits 3 to 7: that number and the board's last error count.
     // The four starting states are built once; a copy shares their immutable values.
     static const std::array<router::RouterState, 4> initial = [] {
         auto init = [](unsigned m) {
@@ -68,6 +114,10 @@
     if (st.errors_out < before.errors_out || st.errors_out - before.errors_out > 255 * static_cast<std::int64_t>(packets))
         std::abort();
     if ((packets > 0) != st.last_recv_t.has_value()) std::abort();
+    const bool test_checksum = kind.checksum_verified && (mode & 2U) != 0;
+    const Bytes valid = last_valid_packet(datagram.bytes, kind.in_size, test_checksum);
+    if ((st.connected == 0) != valid.empty()) std::abort();
+    if (st.last_data_t.has_value() == valid.empty()) std::abort();
     if (st.connected == 0) {
         // Nothing valid came: the inputs are as before.
         if (st.last_data_t || st.int_mem.as_map().size() != 0) std::abort();
@@ -76,9 +126,6 @@
     const kel::Map& inputs = st.int_mem.as_map();
     // errors out, 8 counters, 128 digital inputs, the analog inputs and the relay follow-up.
     if (inputs.size() != 1 + 8 + 128 + kind.analog_inputs + 1) std::abort();
-    for (const auto& k : router::di_names()) {
-        auto v = inputs.at(k).as_int();
-        if (v != 0 && v != 1) std::abort();
-    }
+    check_inputs(inputs, valid, kind.analog_inputs);
     return 0;
 }
